The checker's image fuzzer judges a repair only by running the checker a second time. A repair that writes something other than what the first analysis worked out goes unnoticed, as long as the checker accepts the result. After a repair, the fuzzer should also confirm that the disk holds the promised state: the rewritten header sectors, the cleared header areas, and the header, block maps, current-block entries and kept block counts of both metadata copies. Fields a copy keeps for itself, such as its update count, don't count. A mismatch should abort and say where it is.

Today the target calls `ApplyRepair(disk, first)` and then looks at the disk only through `AnalyseDisk`. It aborts when `second.Repairable()` holds, or when `allMendable` holds and `second.Clean()` does not. Both conditions ask whether the checker accepts the result. Neither asks whether the result is the one that `first` described.

That is weaker than what the comment at the top of the file claims, namely that an abort means the repair does not do what the analysis promised. An `Analysis` carries the repaired state itself: `head`, `map`, `cur`, `cnt`, `sectorWrites` and `clearBlocks`. `ApplyRepair` is meant to write that state wherever the disk differs from it. The fuzzer never compares any of it with the disk.

Take an image where `first.cur` gives block 2 for type 0, channel 0, and suppose a faulty `ApplyRepair` writes -1 there in both copies. An entry of -1 is legal and the copies agree, so the second analysis probably finds nothing to mend. Under the present condition the input then returns 0. With a direct comparison, the row read from `CurBlkPage(0, 0)` starts with -1 where `first.cur` starts with 2, so the target aborts and names "copy 0 current-block page 0".

The gap is wider when some finding has no repair. `allMendable` is then false, and the only remaining demand is that `second.Repairable()` is false. A wrong write that shows up as another finding without a repair passes as well. A comparison with the promised state does not depend on how the findings are classed, so it closes this case too.

I considered comparing `first.map`, `first.cur` and `first.cnt` with the same members of `second`. That is shorter, but those members are what the checker would write back, not what the device holds, so a mistake in the analysis could hide a mistake in the writing. Reading through `RawDisk::Read` and using the layout functions `MapPlaceA`, `MapPlaceB`, `CurBlkPage` and `BlkCntPage` keeps the comparison independent of the second analysis. A small helper, `Holds`, does the read and the `memcmp`, and a failed read counts as a mismatch.

The disk headers can't be compared as raw bytes. The update count and the recorded repair belong to each copy, and a repair may well change them. `HeaderDifferences` already leaves exactly those two out, so I read each header and require that it reports no difference from `first.head`. This keeps the check from aborting on a repair that is correct.

Two parts of the metadata need a limit. Map bytes past the disk's last block describe nothing, so I compare only `MapBlocks(a.head)` bytes at each map place. Disks before version 2 keep no block counts, so the count pages are compared only when `CountsKept(a.head)` is true. The current-block pages are compared whole, one row of `kTablePageSize` bytes per type, for all `kBlockTypes` types.

Block sectors need care with order. A repair zeroes header areas first and writes header sectors afterwards, so a sector written inside a cleared area must survive, and if one sector is listed twice the last write must win. I therefore collect `sectorWrites` in a map keyed by offset, where a later entry replaces an earlier one. The expected contents of a cleared area are zeros with any such sectors laid over them. I doubt the checker produces these overlaps, but a fuzz target should not abort because of an assumption about them.

The address of a cleared block has to come from the analysed header and not from the geometry of a fresh format, because a damaged header may still be usable with another unit size. With `dataStart` 0x41100000 and `unitSize` 0x40000000, clearing block 2 means that the `kHeaderAreaSize` bytes from 0xC1100000 must be zero. If the repair missed one byte there, the new comparison reports "cleared header area of block 2", whatever the second analysis makes of the leftover.

I do the comparison directly after `ApplyRepair`, but let the abort wait until the second analysis has run. The output then contains both reports together with the place that is wrong, which helps when working on a crashing input. The existing conditions stay as they are, and the new one is joined to them with an or, so no input that aborts today stops aborting. Inputs that need no repair still return before any of this. The extra cost falls only on repaired inputs: a few hundred kilobytes of metadata, plus 2 MiB for each cleared block.

The target is itself the test, so there is no separate case to write. Worth running are a corpus that reaches repairs of block headers, orphaned blocks and differing copies, and a header with an older version, which should skip the count pages. To see that the check bites, it is enough to make `ApplyRepair` skip one sector write locally and confirm that the abort names that sector's offset. I still have to check that `ApplyRepair` writes the whole promised state even when some findings have no repair; its declared contract says that it does.

@@ -2,21 +2,24 @@
 // library; each input then overlays the parts of it the checker reads
 // (fuzz_disk.h, CheckedRegions; an input cut short leaves the rest as
 // formatted), and the checker analyses the image.  Where the analysis says a
-// repair mends something, the repair is written and a second analysis must
-// find nothing left to mend, and a clean disk when every finding had a
-// repair.  Anything else aborts: the repair does not do what the analysis
-// promised.
+// repair mends something, the repair is written.  The disk must then hold
+// the state the analysis worked out, and a second analysis must find nothing
+// left to mend, and a clean disk when every finding had a repair.  Anything
+// else aborts: the repair does not do what the analysis promised.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "check/checker.h"
+#include "check/metadata.h"
 #include "errors.h"
+#include "format/copy_checks.h"
 #include "format/disk_format.h"
 #include "fuzz_disk.h"
 #include "zrfs.h"
@@ -60,6 +63,57 @@
             f.message.c_str(), f.repair.empty() ? "" : " -> ", f.repair.c_str());
 }
 
+// True when the disk holds the len bytes of want at offset.
+bool Holds(const RawDisk &disk, uint64_t offset, const void *want, size_t len) {
+  std::string bytes(len, '\0');
+  return disk.Read(offset, bytes.data(), len) && memcmp(bytes.data(), want, len) == 0;
+}
+
+// The first part of a metadata copy that is not as the analysis said the
+// repair leaves it; empty when there is none.
+std::string UnwrittenInCopy(const RawDisk &disk, const Analysis &a, int copy) {
+  const std::string name = "copy " + std::to_string(copy);
+  // The update count and the recorded repair are the copy's own.
+  DfDiskHeader head{};
+  if (!disk.Read(HeaderPlace(copy), &head, sizeof head)) return name + " header";
+  if (!HeaderDifferences(a.head, head).empty()) return name + " header";
+  const uint32_t blocks = MapBlocks(a.head);
+  if (!Holds(disk, MapPlaceA(copy), a.map.data(), blocks)) return name + " map place A";
+  if (!Holds(disk, MapPlaceB(copy), a.map.data(), blocks)) return name + " map place B";
+  for (int type = 0; type < kBlockTypes; ++type) {
+    const size_t row = size_t(type) * kChannels;
+    if (!Holds(disk, CurBlkPage(copy, type), &a.cur[row], kTablePageSize))
+      return name + " current-block page " + std::to_string(type);
+    if (CountsKept(a.head) && !Holds(disk, BlkCntPage(copy, type), &a.cnt[row], kTablePageSize))
+      return name + " block-count page " + std::to_string(type);
+  }
+  return {};
+}
+
+// The same for the whole disk: block header areas, then both copies.
+std::string Unwritten(const RawDisk &disk, const Analysis &a) {
+  // Areas are zeroed before sectors are written; a sector's last write stays.
+  std::map<uint64_t, const SectorWrite *> sectors;
+  for (const SectorWrite &w : a.sectorWrites) sectors[w.offset] = &w;
+  for (const auto &[offset, w] : sectors)
+    if (!Holds(disk, offset, w->bytes.data(), w->bytes.size()))
+      return "header sector at " + std::to_string(offset);
+  for (int32_t blk : a.clearBlocks) {
+    const uint64_t base = a.head.dataStart + uint64_t(blk) * a.head.unitSize;
+    std::string area(kHeaderAreaSize, '\0');
+    for (const auto &[offset, w] : sectors)
+      if (offset >= base && offset < base + kHeaderAreaSize)
+        memcpy(&area[offset - base], w->bytes.data(), w->bytes.size());
+    if (!Holds(disk, base, area.data(), area.size()))
+      return "cleared header area of block " + std::to_string(blk);
+  }
+  for (int copy = 0; copy < int(kMetaCopies); ++copy) {
+    const std::string where = UnwrittenInCopy(disk, a, copy);
+    if (!where.empty()) return where;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,12 +136,14 @@
     Analysis first = AnalyseDisk(disk);
     if (first.Clean() || !first.Repairable()) return 0;
     ApplyRepair(disk, first);
+    const std::string unwritten = Unwritten(disk, first);
     Analysis second = AnalyseDisk(disk);
     bool allMendable = true;
     for (const Finding &f : first.findings)
       if (f.severity != Severity::kNote && f.repair.empty()) allMendable = false;
-    if (second.Repairable() || (allMendable && !second.Clean())) {
+    if (!unwritten.empty() || second.Repairable() || (allMendable && !second.Clean())) {
       Report("before the repair:", first);
+      if (!unwritten.empty()) fprintf(stderr, "not as promised: %s\n", unwritten.c_str());
       Report("after the repair:", second);
       abort();
     }
